Refactor how AnimationState moves its time and runs callbacks, without changing behaviour. The rule for when a callback's mark is passed is written separately for forward and backward play, so a fix to one direction can miss the other. Running the callbacks also treats the end callback as a special case with a reserved id, and Stop repeats resets that SetWeight and SetNormalizedTime already provide. Please state these rules once. The same callbacks must still fire at the same times, in the same order and with the same per-frame limit. Comments should match the result.

Fire gets the span from from to to and has to find the marks lying in it. At present forward decides almost everything: the non-looping test has two variants joined by a conditional, the looping case has two complete loops, and the sort comparator picks < or > by the same flag. The two looping branches express one rule, namely to find the first copy of the mark after the start and step one loop at a time until the end is passed. The backward branch is the forward one with floor turned into ceil, the signs changed and the comparison reversed.

That duplication is the main weakness. The boundary rule is delicate, because a span leaves out its start and includes its end, so that a mark on a frame boundary fires once. Anyone who adjusts that rule has to make the same adjustment in mirrored form, and a slip in the backward variant is easy to miss in review.

I want a single formulation, and a sign gives me one. If dir is 1 for forward play and -1 for backward play, then multiplying every time by dir makes the times grow in both directions. The condition "after the start and not past the end" becomes dir * from < dir * mark && dir * mark <= dir * to. For dir of -1 this is exactly to <= mark && mark < from, which is the present backward test.

The looping case follows the same way. The number of loops to step is std::floor(dir * (from - mark)) + 1, and the copy lies at mark + dir * k. For backward play, std::ceil(x) - 1 equals -(std::floor(-x) + 1), so both formulas name the same copy. Multiplying a double by 1 or -1 involves no rounding, so this is not merely equal on paper: the computed positions and comparisons agree too.

Take a mark at 0.25 on a looping state and a span from 1.9 to 2.3. The present code computes floor(1.65) + 1, which is 2, and records a hit at 2.25; the next copy at 3.25 is past 2.3. With dir equal to 1 the new expression is the same. Going back from 2.3 to 2.2, the present code computes ceil(2.05) - 1, again 2, and records 2.25. The new code computes floor(-2.05) + 1, which is -2, and mark + dir * k is again 2.25. The following copy is 1.25, and since -1.25 is not at most -2.2, the loop ends there in both versions.

The limit of eight hits per mark and frame also has to keep its meaning. For a looping mark at 0.25 and a span from 20 to 0, the present code records 19.25 down to 12.25 and then stops. The new loop starts with k at -19, takes the same eight copies and stops by the same counter. The limit counts from the start of the span in both directions, so a very long frame loses the same far copies as before.

A tempting alternative is to swap from and to for backward play, collect the hits as if moving forward, and reverse the list. I reject it because the swap also swaps which end of the span is excluded: a mark exactly at the start would fire and one exactly at the end would not. Reversing would also turn around the order of hits at equal times, whereas std::stable_sort with dir * a.at < dir * b.at keeps them in the order of adding, with the end callback last.

The second complication is the id in Hit. It serves only to check, just before a call, whether the callback is still registered, and it forces two different checks: id 0 compares endCallback_ with h.fn, while any other id searches events_. But AddEvent makes a fresh shared Callback for each registration, so the pointer already identifies a timed event as well as the id does. Each hit holds a share of that object, so its address cannot be reused while the hits exist. A single question, whether h.fn is still the end callback or still belongs to an event, therefore covers both kinds, and Hit needs only the position and the function.

With the id gone from Hit, the comment in AddEvent that reserves 0 for the end callback becomes false. The ids must still start at 1, though, because NPCAnimator tests its reactionStopEvent_ for being nonzero before it calls RemoveEvent. I keep the numbering and give that as the reason, and I also say there that Fire relies on the separate shared objects. The comment in the calling loop needs attention too: it says that removing a later callback cancels the rest, when in fact only a change of timeVersion_ breaks out of the loop, and a removed callback is just skipped.

Stop is the smaller duplicate. It clears the weight, its target and the fade speed, then both times, and raises timeVersion_. SetWeight is declared to set the weight at once and cancel a fade, and SetNormalizedTime is declared as the jump that fires nothing in between, so calling both with 0 expresses what Stop means. The condition is that SetNormalizedTime resets previousTime_ along with time_ and raises the version once; the opening comment confirms the version, and the previousTime_ part has to be checked. The opening comment can then describe one route for jumps instead of two.

All of this can stay inside the existing functions. A member function for the pass test would need a declaration in the header for something that only Fire uses, and the lambda already has the span and the hit list at hand. Public signatures do not move, so callers such as CharacterAnimator and ShootingTarget keep using SetEndCallback, AddEvent and ClearEvents as they do now.

Tests should pin the boundaries in both directions. On a non-looping state, a mark at 0.5 fires for a step from 0.6 to 0.5 and not again from 0.5 to 0.4, just as it fires from 0.4 to 0.5 and not again from 0.5 to 0.6. A looping state should fire its mark once per loop when played backwards. It is also worth registering the same function twice at one time and letting an earlier callback remove one of the two: exactly one must still run, which shows that registrations are told apart by their shared object. Finally, a callback that calls Stop should prevent the later hits of that frame.

@@ -1,9 +1,9 @@
 /*
  * Keeps the clock, weight fade and callbacks of one clip or mixer on a layer. Update moves the
  * weight toward its target, then advances the normalised time and hands the span just covered to
- * Fire, which runs the callbacks lying in it. Stop and SetNormalizedTime are the two ways the time
- * jumps; both raise timeVersion_, which makes a Fire in progress drop its remaining callbacks. A
- * mixer takes its length and looping from its child states.
+ * Fire, which runs the callbacks lying in it. Every jump of the time, Stop's included, goes
+ * through SetNormalizedTime, which raises timeVersion_ and so makes a Fire in progress drop its
+ * remaining callbacks. A mixer takes its length and looping from its child states.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -58,9 +58,8 @@
 
 void AnimationState::Stop() {
     playing_ = false;
-    weight_ = targetWeight_ = fadeSpeed_ = 0;
-    time_ = previousTime_ = 0;
-    ++timeVersion_;
+    SetWeight(0);
+    SetNormalizedTime(0);
 }
 
 void AnimationState::SetNormalizedTime(float t) {
@@ -98,7 +97,8 @@
 }
 
 uint64_t AnimationState::AddEvent(float normalizedTime, Callback callback) {
-    // Ids start at 1, which leaves 0 free to mark the end callback in Fire.
+    // Ids start at 1, so a caller can keep 0 for "no event". Each call makes a new shared object,
+    // even for the same function; Fire tells the registrations apart by these pointers.
     const uint64_t id = nextEventId_++;
     events_.push_back({id, normalizedTime, std::make_shared<Callback>(std::move(callback))});
     return id;
@@ -160,59 +160,50 @@
 
 void AnimationState::Fire(double from, double to) {
     if (from == to || (events_.empty() && !endCallback_)) return;
-    const bool forward = to > from;
+    // 1 when playing forward, -1 when playing backward. Times multiplied by dir grow either way,
+    // so the comparisons below are written once, for the forward case.
+    const double dir = to > from ? 1.0 : -1.0;
     const bool loops = IsLooping();
     struct Hit {
         double at;
-        uint64_t id;  // 0 for the end
         std::shared_ptr<Callback> fn;
     };
     std::vector<Hit> hits;
-    auto passes = [&](double mark, uint64_t id, const std::shared_ptr<Callback>& fn) {
+    auto passes = [&](double mark, const std::shared_ptr<Callback>& fn) {
         if (!loops) {
             // The span leaves out its start and includes its end, so a mark on a frame boundary
             // fires once: 0.5 fires for 0.4 to 0.5, not again for 0.5 to 0.6. A mark at 0 does not
             // fire when playing forward from 0.
-            if (forward ? (from < mark && mark <= to) : (to <= mark && mark < from))
-                hits.push_back({mark, id, fn});
+            if (dir * from < dir * mark && dir * mark <= dir * to) hits.push_back({mark, fn});
             return;
         }
         // Every loop's copy of the mark inside the span; a long frame fires a few at most.
         constexpr int kMaxPerFrame = 8;
-        if (forward) {
-            // k is the first loop whose copy lies after the start. For a mark at 0.25 and a span
-            // of 1.9 to 2.3, floor(1.65) + 1 is 2, so the copy at 2.25 fires.
-            double k = std::floor(from - mark) + 1;
-            for (int n = 0; k + mark <= to && n < kMaxPerFrame; ++n, k += 1)
-                hits.push_back({k + mark, id, fn});
-        } else {
-            // The mirror case: going from 2.3 back to 2.2, ceil(2.05) - 1 is 2, which again finds
-            // 2.25.
-            double k = std::ceil(from - mark) - 1;
-            for (int n = 0; k + mark >= to && n < kMaxPerFrame; ++n, k -= 1)
-                hits.push_back({k + mark, id, fn});
-        }
+        // k counts loops in the direction of play, from the first copy after the start. For a mark
+        // at 0.25 and a span of 1.9 to 2.3, floor(1.65) + 1 is 2, so the copy at 2.25 fires. Going
+        // from 2.3 back to 2.2, floor(-2.05) + 1 is -2, which again finds 2.25.
+        double k = std::floor(dir * (from - mark)) + 1;
+        for (int n = 0; dir * (mark + dir * k) <= dir * to && n < kMaxPerFrame; ++n, k += 1)
+            hits.push_back({mark + dir * k, fn});
     };
-    for (const TimedEvent& e : events_) passes(e.time, e.id, e.fn);
-    if (endCallback_) passes(EffectiveEndTime(), 0, endCallback_);
+    for (const TimedEvent& e : events_) passes(e.time, e.fn);
+    if (endCallback_) passes(EffectiveEndTime(), endCallback_);
     if (hits.empty()) return;
     // Callbacks run in the order the time met them. Equal times keep the order of adding, with the
     // end callback last.
     std::stable_sort(hits.begin(), hits.end(),
-                     [&](const Hit& a, const Hit& b) { return forward ? a.at < b.at : a.at > b.at; });
+                     [&](const Hit& a, const Hit& b) { return dir * a.at < dir * b.at; });
     auto self = shared_from_this();  // a callback may drop the last other handle
     const uint64_t version = timeVersion_;
     // Each hit shares ownership of its function, so a callback may remove itself while it runs.
     for (const Hit& h : hits) {
-        // A callback that moved the time, or removed a later callback, cancels the rest.
+        // A callback that moved the time cancels the rest; a hit whose callback was removed or
+        // replaced by an earlier one is skipped.
         if (timeVersion_ != version) break;
-        if (h.id == 0) {
-            if (endCallback_ != h.fn) continue;
-        } else if (std::none_of(events_.begin(), events_.end(),
-                                [&](const TimedEvent& e) { return e.id == h.id; })) {
-            continue;
-        }
-        (*h.fn)();
+        const bool registered =
+            endCallback_ == h.fn || std::any_of(events_.begin(), events_.end(),
+                                                [&](const TimedEvent& e) { return e.fn == h.fn; });
+        if (registered) (*h.fn)();
     }
 }
 
